The playthrough test assumes that it begins on a fresh install, but nothing guarantees it. Its data folder is named after the process id and is only removed when the test finishes. If a run is killed, the folder stays. A later run that gets the same process id then opens the old coins and completed levels, and fails in a way that looks like a game bug. The test should start without saved progress even when such a folder exists. If the old folder cannot be removed, the test should stop and say so. Please cover the leftover case with its own check.

`FreshInstall` promises a new player's data folder, but its constructor does only two things: it composes a path from the temporary directory, the prefix `qv_full_` and the process id, and it calls `quorvale::resetProcessStatics()`. It never looks at whether that path already exists. Freshness on disk therefore depends entirely on an earlier `FreshInstall` having deleted the folder in its destructor.

That destructor does not always run. A crash, an abort or a kill by a test runner's timeout ends the process without unwinding, and the folder stays. Process ids are reused, and in a container they tend to be small and repeat from run to run. The destructor also removes the folder through an error code, so a failed removal passes silently, and a second `FreshInstall` in the same process would get the same path again.

Take process id 4242 and a leftover `qv_full_4242/data` whose prefs hold `MyGold` 690 and `LevelsComplete1` 1. At present the constructor sets `dir_` to `qv_full_4242` and leaves the files alone. `PrefStore::open` reads an existing database, so the game probably starts with 690 coins and one completed level. The playthrough then fails on an early coin or level check, and its message points at the game instead of the folder. With the constructor clearing `dir_` first, the same leftover is gone before `dataDir()` is handed out, and the store opens empty.

I clear the folder in the constructor, beside the reset of the statics, because that is where the class already removes what an earlier test left in the process. The state on disk deserves the same treatment. Making the name more unique, for example with a random suffix, would also avoid the collision, but then every killed run would leave a folder that no later run ever removes. Keeping the process id means that a leftover is cleaned up when its name comes round again. It also still keeps processes running side by side apart, since two live processes on one system do not share an id.

Removal can fail, for instance when the leftover belongs to another user. Ignoring that would bring back the confusing failure, so the constructor stores a message with the path and the system's reason, and `error()` returns it. `MissionSession` reports a failed load through an accessor of the same name, so the convention is familiar. I prefer this to throwing, because the test can then stop with an ordinary `ASSERT_TRUE` that prints the message. A folder that does not exist is the normal case: `remove_all` treats it as nothing to do and sets no error, so an ordinary run behaves as before.

The playthrough needs one extra assertion, directly after `install` is declared and before any options or services are built. At that point a stop costs nothing and leaves nothing half constructed. The declaration itself stays first, so the folder is still removed after the world and services are gone. The message is a `std::string` member, so I include `<string>` explicitly.

The leftover case needs its own test, because a normal playthrough never meets one. The test takes the folder's path from a temporary `FreshInstall`, then writes `MyGold` 690 and `LevelsComplete1` 1 there with a real `PrefStore`, just as a killed run would leave them. It confirms that the folder exists, so the later checks cannot pass for lack of a leftover. A second `FreshInstall` must then have the same path, report no error and find the folder gone, and a store opened there must have neither key. Under the present constructor the folder would still exist and both keys would be found.

Two details of that test matter. The leftover store lives in its own block, so its database is closed before the folder is removed. The second store is declared after `install`, so it is destroyed first and the destructor can remove the folder, which the last check confirms. I compare the two paths with `==` inside `ASSERT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/game_app.h"
@@ -81,10 +82,14 @@
  public:
   // The process id in the folder name keeps test processes running side by side out of each
   // other's data. The statics are reset here too, so nothing an earlier test left in this process
-  // reaches the new install.
+  // reaches the new install. A killed run never clears its folder, and process ids are reused, so
+  // a folder of this name may still hold that run's progress: it is removed before use.
   FreshInstall()
       : dir_(std::filesystem::temp_directory_path() / ("qv_full_" + std::to_string(getpid()))) {
     quorvale::resetProcessStatics();
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    if (failed) error_ = "cannot clear " + dir_.string() + ": " + failed.message();
   }
   ~FreshInstall() {
     quorvale::resetProcessStatics();
@@ -97,9 +102,12 @@
   FreshInstall(const FreshInstall&) = delete;
   FreshInstall& operator=(const FreshInstall&) = delete;
   [[nodiscard]] std::filesystem::path dataDir() const { return dir_ / "data"; }
+  // Empty when the folder holds nothing of an earlier run.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path dir_;
+  std::string error_;
 };
 
 // The scene's nodes go before the services their components use, also when an ASSERT leaves
@@ -115,10 +123,34 @@
   scene::World& world_;
 };
 
+// What a killed run left in the folder must not reach the next install of the same name.
+TEST(FullPlaythrough, FreshInstallDropsEarlierProgress) {
+  // Only the path is kept; the temporary has removed its folder again after this line.
+  const std::filesystem::path dataDir = FreshInstall().dataDir();
+  {
+    prefs::PrefStore left = prefs::PrefStore::open(dataDir);
+    ASSERT_TRUE(left.setInt("MyGold", 690)) << left.saveProblem();
+    ASSERT_TRUE(left.setInt("LevelsComplete1", 1)) << left.saveProblem();
+  }
+  ASSERT_TRUE(std::filesystem::exists(dataDir));
+  {
+    const FreshInstall install;
+    ASSERT_TRUE(install.error().empty()) << install.error();
+    ASSERT_TRUE(install.dataDir() == dataDir) << "one process has one folder name";
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+    // Declared after the install, so the file is closed before the folder is removed.
+    const prefs::PrefStore store = prefs::PrefStore::open(dataDir);
+    EXPECT_FALSE(store.has("MyGold"));
+    EXPECT_FALSE(store.has("LevelsComplete1"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dataDir.parent_path()));
+}
+
 TEST(FullPlaythrough, FreshInstallToLevelTwoOpen) {
   // Declared first, so the folder is removed only after the world and services in the inner block
   // are gone.
   const FreshInstall install;
+  ASSERT_TRUE(install.error().empty()) << install.error();
   app::Options options;
   options.headless = true;
   options.dataDir = install.dataDir().string();
